On x86-64 builds without POPCNT in the baseline, pinCrossings works only once this file's own start-up initialisation has run. If another file calls it while initialising a global, the order between the two files is unspecified, and the call can jump through a null pointer. pinCrossings should work whenever it is called, with the same results and the same choice of instruction set as today.

pinCrossings does its work through kPinCrossings, a function pointer at namespace scope that is initialised by calling choosePinCrossings. On an x86-64 build without __POPCNT__, that function asks the CPU at run time, so the pointer cannot be a compile-time constant. It is zero-initialised first and gets its real value only when this file's dynamic initialisers run. C++ leaves the order of dynamic initialisation between translation units unspecified, so a global elsewhere whose initialiser reaches pinCrossings may find the pointer still null.

Take a block whose classMasks are all zero, so that it has no crossed edge and the right answer is 0 evaluated samples. If a global in another file is initialised with that call before this file's initialisers have run, kPinCrossings is null and the call goes to address zero, which normally crashes. With the choice made inside pinCrossings, the same call on a CPU with POPCNT goes straight to pinCrossingsPopcnt and returns 0. Once start-up is over, both versions reach the same copy: pinCrossingsPopcnt where the CPU supports it, and pinCrossingsPortable otherwise.

The smallest cure would be to move the pointer into pinCrossings as a function-local static. That is correct, but it keeps a pointer type, a chooser and a guarded variable just to pick between two functions. I prefer a plain branch in pinCrossings, because then no stored state can be read too early. The price is a __builtin_cpu_init and a __builtin_cpu_supports on each call. The first returns at once when the CPU data is already filled in, and the second is a load and a test. The mesher calls pinCrossings at most once per block as far as I know, so this cost should vanish next to the pass itself.

Calling both copies directly has one side effect to deal with. Today pinCrossingsPortable is reached only through its address, but with a single direct call the compiler would be likely to inline it into pinCrossings. The pass probably keeps sizeable tables on the stack, so pinCrossings would then reserve room for them even when it hands over to pinCrossingsPopcnt, which reserves its own. Marking pinCrossingsPortable noinline avoids that. Where the preprocessor condition is false, the branch disappears and pinCrossings simply calls pinCrossingsPortable, which is also what choosePinCrossings returns there now.

The signature stays the same and both copies still call pinCrossingsBody with the same arguments, so the mesher, the benchmarks and the existing tests need no change. A new test can initialise a namespace-scope variable in the test file with the result of pinCrossings for all-zero classMasks, and then expect 0. Link order can let such a test pass even with the old pointer, so it documents the requirement more than it proves it. All-zero masks also keep the sampler out of the test, whose own start-up behaviour still has to be checked separately.

@@ -114,8 +114,11 @@
     return evaluated;
 }
 
-int32_t pinCrossingsPortable(const FieldParams& params, const Box3d& box, double isoLevel,
-                             double* samples, double* highs, const uint64_t* classMasks) {
+// Kept out of line: inlined into pinCrossings, its tables would take stack there even when the
+// copy below runs with its own.
+[[gnu::noinline]] int32_t pinCrossingsPortable(const FieldParams& params, const Box3d& box,
+                                               double isoLevel, double* samples, double* highs,
+                                               const uint64_t* classMasks) {
     return pinCrossingsBody(params, box, isoLevel, samples, highs, classMasks);
 }
 
@@ -127,25 +130,17 @@
 }
 #endif
 
-using PinCrossingsKernel = int32_t (*)(const FieldParams&, const Box3d&, double, double*, double*,
-                                       const uint64_t*);
-
-// Chosen once per run, like the vector level.
-PinCrossingsKernel choosePinCrossings() {
-#if defined(__x86_64__) && !defined(__POPCNT__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("popcnt")) {
-        return pinCrossingsPopcnt;
-    }
-#endif
-    return pinCrossingsPortable;
-}
-
-const PinCrossingsKernel kPinCrossings = choosePinCrossings();
-
 }  // namespace
 
 int32_t pinCrossings(const FieldParams& params, const Box3d& box, double isoLevel, double* samples,
                      double* highs, const uint64_t* classMasks) {
-    return kPinCrossings(params, box, isoLevel, samples, highs, classMasks);
+    // Chosen per call, not kept in a global: a global would still be unset for a call made while
+    // another file's globals are initialised. The test costs nothing next to a block's pass.
+#if defined(__x86_64__) && !defined(__POPCNT__)
+    __builtin_cpu_init();  // returns at once when the CPU's features are already known
+    if (__builtin_cpu_supports("popcnt")) {
+        return pinCrossingsPopcnt(params, box, isoLevel, samples, highs, classMasks);
+    }
+#endif
+    return pinCrossingsPortable(params, box, isoLevel, samples, highs, classMasks);
 }
